An about box whose info leaves m_Width or m_Height at zero opens with no extent in that direction, so there is nothing to see or click. A dimension left at zero should instead give room for the picture and the non-empty lines. Nonzero dimensions must keep working as they do now.

InitAboutBox passes info.m_Width and info.m_Height straight to SetWindowPos for the dialog, and for the text control it passes info.m_Width again and info.m_Height less textTop, held at zero or more. Both members default to zero in ZCAboutBoxInfo, so a plug-in that fills in only a picture and some lines gets a box of 0 by 0. That is worse than ugly: the box is modal and meant to be closed by a click, and a window without an area offers nowhere to click. Zero has no useful meaning as a size today, so it can stand for "measure it" without a new member in the info.

The picture's size is already known at this point, and the lines can be measured with FontTextExtent and FontLineHeight. I take the font from the text control through kMsgGetFont, because a fixed line height would be wrong as soon as the template's font changes. If the control reports no font, the default LogFontRecord should still give a line height of 16. Sizing the box from the picture alone would be simpler, but it would leave no height for the text. Each dimension is decided separately, so a caller can fix the width and leave only the height to be measured.

Take a picture of 200 by 100, a font height of 12 and two lines of 10 and 50 characters, with both dimensions zero. At present the dialog is 0 by 0, and the text height is max(0, 0 - 108), which is 0. With measuring, the longer line needs 50 * 6 + 8 = 308, so the box is 308 wide, and its height is 100 + 8 + 2 * 12 = 132, which leaves 24 for the text. With 400 by 300 in the info, the box stays 400 by 300 and the text still gets 192.

Empty lines must not count, since they are left out of the text as well. line.size() counts bytes, so accented text is measured somewhat too wide, which is harmless. With a fixed narrow width, a long line that wraps would need more height than I reserve. The measured size is applied to the window rectangle, just as m_Width and m_Height are, so it still has to be checked whether the template's frame takes part of it. A test should pin down both dimensions at zero, one at zero, an empty line among others, and unchanged nonzero sizes.

@@ -101,19 +101,33 @@
     if (state.m_Picture.GetNativeImage())
         tqNative::BitmapGetSize(tqNative::PointerToHandle(state.m_Picture.GetNativeImage()), picture);
 
+    // A width or height left at zero is measured: the box then has room for the picture and for the
+    // lines that are shown, in the font of the text control, with 4 free on either side of them.
+    const Handle text = tqNative::GetDlgItem(dialog, kTextControl);
+    tqNative::LogFontRecord font;
+    tqNative::FontGetRecord(static_cast<Handle>(tqNative::SendMessage(text, tqNative::kMsgGetFont, 0, 0)), font);
+    tqNative::Size needed{picture.cx, picture.cy + 8};
+    for (const auto& line : info.m_Lines)
+        if (!line.empty())
+        {
+            needed.cx = std::max(needed.cx, tqNative::FontTextExtent(font, line.size()).cx + 8);
+            needed.cy += tqNative::FontLineHeight(font);
+        }
+    const std::int32_t width = info.m_Width != 0 ? info.m_Width : needed.cx;
+    const std::int32_t height = info.m_Height != 0 ? info.m_Height : needed.cy;
+
     // The size is set first without moving the box; PlaceOverParent then positions it at its final
     // size.
-    tqNative::SetWindowPos(dialog, tqNative::ZOrder::Top, 0, 0, info.m_Width, info.m_Height,
+    tqNative::SetWindowPos(dialog, tqNative::ZOrder::Top, 0, 0, width, height,
                            tqNative::kPosNoMove | tqNative::kPosNoZOrder | tqNative::kPosNoActivate);
     PlaceOverParent(dialog, tqNative::GetOwnerWindow(dialog));
 
     // The text starts 8 below the picture. With a picture 100 high in a box 300 high it starts at
     // 108 and gets 192.
     const std::int32_t textTop = picture.cy + 8;
-    const Handle text = tqNative::GetDlgItem(dialog, kTextControl);
     // The height is held at zero or more: a picture 300 high in a box 200 high would otherwise
     // give 200 - 308 = -108.
-    tqNative::SetWindowPos(text, tqNative::ZOrder::Top, 4, textTop, info.m_Width, std::max(0, info.m_Height - textTop),
+    tqNative::SetWindowPos(text, tqNative::ZOrder::Top, 4, textTop, width, std::max(0, height - textTop),
                            tqNative::kPosNoZOrder | tqNative::kPosNoActivate);
     // Empty lines are left out and each other line ends with a line break: "A", "", "B" becomes
     // "A\nB\n".
